The picture reader's tests leave parts of its contract open. The checks on decoded pictures sample colours from the middle column and never look at alpha, so a mirrored row or lost transparency would pass. No picture is stored in both row orders, and the allowance is tried only one byte too small. Please tighten the tests. Lossless kinds should give back exactly the pixels that went in, a TGA should arrive top row first with its alpha whichever row its file starts with, and a picture that exactly fits its allowance should decode.

The loop over formats checks the width, the height and the size of `rgba`, and then samples single channels with `EXPECT_NEAR`. The picture is 3 pixels wide, so offset 4 is the second pixel of the top row and offset 16 is the second pixel of the bottom row. Both samples therefore lie in the middle column. That is enough to catch a picture turned upside down, but it says nothing about left and right, and no sample reads an alpha byte.

A mirrored row shows the gap. The top row goes in as white, red, red. If a decoder returned it as red, red, white, the second pixel would still be red, so `rgba[4 + 0]` would be 255 and `rgba[4 + 2]` would be 0, and both present checks would pass. Likewise, a picture whose alpha came back as 0 everywhere would satisfy the samples. With a whole-picture comparison against `marked()`, either result fails at once.

The tolerances of 40 and 60 exist because JPEG is lossy, and the comment there says so. PNG, BMP and TGA do not need them, so for those kinds I compare `image.rgba` with `marked()` exactly. I keep the `EXPECT_NEAR` samples for every format, because they are still the only colour check that suits JPEG. JPEG stores no alpha, and a reader that produces RGBA should make such a picture opaque, so a short loop over every fourth byte expects 255 for all four formats. I do not sample the white corner for JPEG, since a lossy encoder may well bleed the neighbouring red into it.

Row order needs a case of its own. A TGA header says in its descriptor byte, at offset 17, whether the first stored row is the top or the bottom one. A fixture that goes through an encoder gives whichever order that encoder prefers, and probably always the same one. I therefore build the file by hand, so that the test decides the order and does not depend on the encoder's habits. The same bytes can also carry alpha values other than 255, which the `marked()` picture cannot offer.

The hand-made picture is 1 pixel wide and 2 high, with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 128 in the TGA's blue, green, red, alpha order. With descriptor 0x28 the first row is the top one, and the reader should return 30, 20, 10, 0, 60, 50, 40, 128. With 0x08 the first row is the bottom one, and the two pixels change places. All eight values differ, so a swapped channel, a swapped row or a colour multiplied by its alpha would each give a different vector. Alpha 0 is the useful extreme here, because premultiplying would turn that pixel's colour black.

The test of the oversized claim already writes a TGA header byte by byte, and a second copy of those assignments would be awkward. A small helper, `tgaHeader`, takes the width, the height and the row order, and both tests use it. The claim test then extends the 18-byte header with 10 zero bytes, so the file is still 28 bytes long and still claims 4000 x 4000. The expected text about 28 bytes is untouched. The only byte that differs is the descriptor, which becomes 0x08 instead of 0. That merely declares the 8 alpha bits that a 32-bit pixel has, and it should not affect a refusal based on size.

For the allowance, the present test passes 23 for a picture that needs 3 x 2 x 4 = 24 bytes, and it expects a refusal. A reader that refused pictures equal to the limit would behave identically at 23, so the test cannot tell the two rules apart. `decodeImage` promises to refuse a picture whose pixels take more than `byteLimit` bytes, which means that 24 must be accepted. The new case passes 24 and compares the pixels as well, so success with an empty picture does not count.

I also want the refusal at 23 to leave `image.rgba` empty. The test's name says the refusal comes before decoding, and until now only the return value and the message are checked. An empty vector is not full proof that no decoder ran, but it does show that no pixels reach the caller.

I considered widening the sampling by adding more `EXPECT_NEAR` lines, but a dozen approximate comparisons would say less than one exact one. The comment at the top of the file should mention row order, alpha and the exact fit, since the tests now hold the reader to them. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The picture reader: every kind stb_image decodes arrives as RGBA with its top row first,
-// and a picture too large is refused from its header.
+// whichever row its file starts with, and with its alpha as stored; a picture too large is
+// refused from its header, one that just fits is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
             0,   0,   255, 255, 0,   0, 255, 255, 0,   0, 255, 255};
 }
 
+// The 18-byte header of an uncompressed TGA of 32 bits a pixel, its rows stored from the top
+// down or from the bottom up.
+std::vector<unsigned char> tgaHeader(int width, int height, bool topFirst) {
+    std::vector<unsigned char> tga(18, 0);
+    tga[2] = 2;  // uncompressed true colour
+    tga[12] = width & 0xff, tga[13] = (width >> 8) & 0xff;
+    tga[14] = height & 0xff, tga[15] = (height >> 8) & 0xff;
+    tga[16] = 32;
+    tga[17] = topFirst ? 0x28 : 0x08;  // 8 alpha bits, and 0x20 where the top row is first
+    return tga;
+}
+
 TEST(ImageReader, EveryKindDecodesTopRowFirst) {
     ScratchDir dir("torvex-image");
     for (const char* format : {"png", "jpg", "bmp", "tga"}) {
@@ -32,11 +45,35 @@
         ASSERT_EQ(image.width, 3) << format;
         ASSERT_EQ(image.height, 2) << format;
         ASSERT_EQ(image.rgba.size(), 24u) << format;
+        for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+            EXPECT_EQ(image.rgba[alpha], 255) << format << ", byte " << alpha;
+        }
+        // A lossless kind gives back the very pixels, the white corner in its place.
+        if (std::strcmp(format, "jpg") != 0) {
+            EXPECT_EQ(image.rgba, marked()) << format;
+        }
         // JPEG is lossy: near enough.
         EXPECT_NEAR(image.rgba[4 + 0], 255, 40) << format;  // red, top row
         EXPECT_NEAR(image.rgba[4 + 2], 0, 60) << format;
         EXPECT_NEAR(image.rgba[16 + 2], 255, 40) << format;  // blue, bottom row
         EXPECT_NEAR(image.rgba[16 + 0], 0, 60) << format;
+    }
+}
+
+TEST(ImageReader, ATgaOfEitherRowOrderDecodesTopRowFirstWithItsAlpha) {
+    // One pixel a row: blue, green, red, alpha, as a TGA stores them.
+    const std::vector<unsigned char> stored = {10, 20, 30, 0, 40, 50, 60, 128};
+    const std::vector<unsigned char> downward = {30, 20, 10, 0, 60, 50, 40, 128};
+    const std::vector<unsigned char> upward = {60, 50, 40, 128, 30, 20, 10, 0};
+    for (const bool topFirst : {true, false}) {
+        std::vector<unsigned char> tga = tgaHeader(1, 2, topFirst);
+        tga.insert(tga.end(), stored.begin(), stored.end());
+        ModelImage image;
+        LoadFailure failure;
+        ASSERT_TRUE(decodeImage(tga.data(), tga.size(), image, failure)) << failure.text();
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba, topFirst ? downward : upward) << "top row first: " << topFirst;
     }
 }
 
@@ -62,11 +99,8 @@
 
 // A decoder that fills a short file's missing pixels would take 64 MB for these 28 bytes.
 TEST(ImageReader, AHeaderClaimingMoreThanTheFileCanHoldIsRefused) {
-    std::vector<unsigned char> tga(18 + 10, 0);
-    tga[2] = 2;  // uncompressed true colour
-    tga[12] = 4000 & 0xff, tga[13] = 4000 >> 8;
-    tga[14] = 4000 & 0xff, tga[15] = 4000 >> 8;
-    tga[16] = 32;
+    std::vector<unsigned char> tga = tgaHeader(4000, 4000, false);
+    tga.resize(18 + 10, 0);
     ModelImage image;
     LoadFailure failure;
     EXPECT_FALSE(decodeImage(tga.data(), tga.size(), image, failure));
@@ -80,6 +114,15 @@
     LoadFailure failure;
     EXPECT_FALSE(decodeImage(png.data(), png.size(), image, failure, 23));
     EXPECT_NE(std::strstr(failure.text(), "3 x 2 needs 24 bytes"), nullptr) << failure.text();
+    EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST(ImageReader, APictureOfExactlyTheAllowanceIsDecoded) {
+    const std::vector<unsigned char> png = encodePicture("png", 3, 2, marked());
+    ModelImage image;
+    LoadFailure failure;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), image, failure, 24)) << failure.text();
+    EXPECT_EQ(image.rgba, marked());
 }
 
 }  // namespace
